When an init fails, the harness runs a check of the files just to find the reason. That check's log lines are silenced, but its notifications and system-log messages still get printed as if the init had raised them. Keep them out of the output too, so that a failed init shows just its own events.

When `initSourceConfigApi` answers false and the plug-in has `checkSourceConfigApi`, `run` calls `runCheck` only to obtain a text for `reason`. It sets `muteLog` around that call, but this flag covers log lines alone. Notifications and system-log messages take another way: they arrive through plain function pointers and reach the renderer through `eventRenderer`, which stays set during the check. Whatever the check raises there is therefore printed next to the events of the init, although nobody asked for a check.

Both routes depend on `eventRenderer`, and the receivers already drop what they get while it is null. Clearing the pointer for the length of the explaining check is therefore enough, and the receivers need no new condition. I prefer this to uninstalling the two function pointers and installing them again, because that would make this branch repeat part of the session's setup. A small scope object, `EventMute`, remembers the pointer, clears it and puts it back in its destructor. It lives in the body of the `if`, so the renderer is reachable through the pointer again once the reason has been worked out. `muteLog` stays as it is, since the log sink does not go through this pointer.

Suppose a plug-in sends the system-log message {"source":"a","level":4,"message":"bad file"} once during the init and once more during the check. At present the renderer gets two `systemLog` calls for one failed init. With the mute it gets one, from the init itself. A plug-in whose check raises a notification "x" causes one `notification` call today and none afterwards. The reason is still taken from `report.stoppingError()`, so its text does not change.

A test should use entry points whose init fails and whose check raises both kinds of event, and expect neither from the check while the reason is still filled in. It should then raise another event in the same session and expect it to arrive, which pins down that the pointer is restored. An explicit check command does not pass through this branch, so its events should still be printed, and that deserves an assertion as well.

@@ -28,6 +28,18 @@
 // The notification sink and the system-log route are plain function pointers without a context,
 // so they reach the session's renderer through this pointer while a session lives.
 IRenderer* eventRenderer = nullptr;
+
+// Drops notifications and system-log messages while it lives, then lets them through again.
+class EventMute {
+ public:
+  EventMute() : mutedRenderer(eventRenderer) { eventRenderer = nullptr; }
+  ~EventMute() { eventRenderer = mutedRenderer; }
+  EventMute(const EventMute&) = delete;  // it restores the pointer once
+  EventMute& operator=(const EventMute&) = delete;
+
+ private:
+  IRenderer* const mutedRenderer;
+};
 
 void receiveNotification(std::string text) {
   if (eventRenderer != nullptr) eventRenderer->notification(text);
@@ -148,10 +160,10 @@
       // The reason stays empty when init succeeds, when the plug-in has no check entry point, or
       // when the check finds no stopping error.
       if (!result && entryPoints.checkSourceConfigApi != nullptr) {
-        // The check reads the files once more, so its log lines would only repeat these.
+        // The check reads the files once more only to find the reason, so its log lines,
+        // notifications and system-log messages are no part of what the init reports.
         muteLog = true;
-        // Only log lines are muted here; notifications and system-log messages raised by this
-        // check still reach the renderer.
+        const EventMute eventMute;
         const CheckReport report = runCheck();
         muteLog = false;
         if (const CheckProblem* cause = report.stoppingError()) reason = describeProblem(*cause);
